The tests of the text display and the note spinner claim more than they check. A comment in the label test says that the text is drawn, but no check follows it. The arrow key check starts at the top note and expects the top note again, so it would pass even if the key did nothing. The naming of notes also needs checking over the whole range 0 to 127. Please make the tests fail when a label does not paint its text, when an arrow key does not step or runs past either end, and when a note's name does not read back as that note.

The label test ends its repaint section by setting the text "Drive" and asking `GetUpdateRect` whether a repaint is pending. The next line is a comment saying that text is drawn and mentioning a light pixel in the glyph area, but the statements below it only clear the recorded notes and click. A pending update region proves that a paint was requested, not that any glyph reached the window. A `Draw` that painted the skin and forgot the text would pass this part of the test.

The arrow key part of the spinner test has a similar hole. It silently sets the value to 127, sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_UP`, and expects 127. That pins the upper limit, but a spinner that ignored the keyboard altogether would give the same answer. `VK_DOWN` does not appear in this part, and neither does the lower limit.

The third gap is the mapping between notes and names. The header documents it with a few examples, such as "C3" for 60 and "C-2" for 0. Fixed examples pin the octave offset, but they say little about the accidentals in the other octaves or the negative octaves in between. Formatting and parsing are two separate functions, so they can disagree on one note while the examples still pass. A user would then see a name in the linked edit that the spinner refuses or reads as another note.

For the drawing check I considered looking for one light pixel at a fixed position, as the comment suggests. That would tie the test to a font, to its hinting and to the exact shade of the skin. Comparing the label with itself is sturdier: I read its pixels with "Drive", then with an empty text, and require the two to differ. This also catches a repaint that leaves the old glyphs behind, because the empty label would then look the same as before. Setting "Drive" again must bring back identical pixels, which shows that the result depends on the text and not on the history of paints. It also leaves the label with the same text for the click checks that follow.

The helper that reads the pixels has to call `Pump` first, since the new text only invalidates the window and the paint arrives with the message loop. It uses `PixelOf` from the test support, which gives the colour as the top-level window shows it. That function probably looks each pixel up afresh, so I limit the scan to the middle half of the control's height. For a control 22 pixels high that means rows 5 to 15 over the full width, which should cross the letters whether the text is centred or sits near the top. I also assert that the sample is not empty, so that the comparison cannot run on nothing.

For the keys, the sequence starts at 126. One `VK_UP` must give 127, and a second must still give 127. If the key were ignored, the value would stay at 126 and the first expectation would fail, whereas the present lines accept that spinner. One `VK_DOWN` then gives 126. From 0, `VK_DOWN` must stay at 0 and `VK_UP` must give 1. The header of the spinner promises one unit per arrow key, and the note spinner's header gives the range 0 to 127, so these values follow from the documented behaviour. The existing check at the upper limit is kept.

Each key press needs both messages, because a spinner repeats while it is held and a missing key-up could leave it pressed. A small helper in the fixture sends the pair, which keeps the sequence readable and makes it hard to forget the release. It uses `SendMessage` directly, as the present lines do, so focus plays no part.

For the names, a separate test walks through all 128 notes. It formats each one with `FormatValue`, reads the text back with `ParseKeyboardNoteName`, and reads it again with the spinner's own `ValueFromText`. Note 60, for example, becomes "C3" and must come back as 60 both ways. The test does not spell out its own table of names, since that would only repeat the formatting logic. A round trip alone would miss an octave shift made in both directions, so the documented fixed names remain necessary beside it.

The loop also requires each name to fit in four characters, which is what a sharp in a negative octave needs, such as "C#-2". A longer name could be displayed but probably not typed in full. Each expectation in the loop carries the note number, because a bare mismatch among 128 iterations would be tedious to locate. The comment at the top of the file should mention drawing, the arrow keys and the note names, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The text display (tooltip when the text does not fit, repaint only on a new text, clicks) and
-// the program's note spinner.
+// The text display (tooltip when the text does not fit, repaint only on a new text, drawing,
+// clicks) and the program's note spinner (typing, arrow keys, MIDI, the name of every note).
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -13,6 +13,22 @@
 
 class TextSpinnerTest : public KitTest {
  protected:
+  // The colours in the middle half of a control's height, once its pending paint is done.
+  static std::vector<COLORREF> ShownPixels(const CWnd& control) {
+    Pump();
+    RECT r;
+    GetClientRect(control.m_hWnd, &r);
+    std::vector<COLORREF> pixels;
+    for (int y = r.bottom / 4; y < r.bottom * 3 / 4; ++y)
+      for (int x = 0; x < r.right; ++x) pixels.push_back(PixelOf(control.m_hWnd, x, y));
+    return pixels;
+  }
+  // One key pressed and released.
+  static void Tap(const CWnd& control, WPARAM vk) {
+    control.SendMessage(WM_KEYDOWN, vk, 1);
+    control.SendMessage(WM_KEYUP, vk, 0);
+  }
+
   Parent parent{400, 200};
 };
 
@@ -35,7 +51,14 @@
   EXPECT_FALSE(GetUpdateRect(label.m_hWnd, &dirty, FALSE));
   label.SetWindowText(u"Drive");
   EXPECT_TRUE(GetUpdateRect(label.m_hWnd, &dirty, FALSE));
-  // Text is drawn: a light pixel inside the glyph area of a large text.
+  // The text is drawn: the empty label looks different, and the same text looks the same again.
+  const std::vector<COLORREF> drive = ShownPixels(label);
+  ASSERT_FALSE(drive.empty());
+  label.SetWindowText(u"");
+  EXPECT_NE(ShownPixels(label), drive);
+  label.SetWindowText(u"Drive");
+  EXPECT_EQ(ShownPixels(label), drive);
+  // Clicks become commands for the parent.
   parent.notes.clear();
   Click(label.m_hWnd, 5, 5);
   label.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
@@ -59,10 +82,19 @@
   keys.CommitText(&edit, u"H9");  // not a note: the value stays
   EXPECT_EQ(keys.GetValue(0).AsLong(), 0);
   EXPECT_EQ(GetWindowString(edit.m_hWnd), u"C-2");
-  keys.SetValueSilently(TesselValue::Long(127));
-  keys.SendMessage(WM_KEYDOWN, VK_UP, 1);
-  keys.SendMessage(WM_KEYUP, VK_UP, 0);
+  // The arrow keys step by one note and stop at both ends of the range.
+  keys.SetValueSilently(TesselValue::Long(126));
+  Tap(keys, VK_UP);
   EXPECT_EQ(keys.GetValue(0).AsLong(), 127);
+  Tap(keys, VK_UP);
+  EXPECT_EQ(keys.GetValue(0).AsLong(), 127);
+  Tap(keys, VK_DOWN);
+  EXPECT_EQ(keys.GetValue(0).AsLong(), 126);
+  keys.SetValueSilently(TesselValue::Long(0));
+  Tap(keys, VK_DOWN);
+  EXPECT_EQ(keys.GetValue(0).AsLong(), 0);
+  Tap(keys, VK_UP);
+  EXPECT_EQ(keys.GetValue(0).AsLong(), 1);
   // A note played sets the note; a note-off is nobody's; CC 96 steps by one.
   EXPECT_TRUE(keys.HandleMidi(MidiShortMessage{0x90, 36, 100}));
   EXPECT_EQ(GetWindowString(edit.m_hWnd), u"C1");
@@ -78,4 +110,18 @@
   edit.DestroyWindow();
 }
 
+TEST_F(TextSpinnerTest, EveryNoteNameReadsBackAsItsNote) {
+  CTesselKeySpinner keys;
+  ASSERT_TRUE(keys.Create(WS_VISIBLE, POINT{10, 60}, &parent, 13));
+  for (int note = 0; note <= 127; ++note) {
+    std::u16string name;
+    keys.FormatValue(TesselValue::Long(note), name);
+    EXPECT_LE(name.size(), 4u) << "note " << note;  // the longest are like C#-2
+    EXPECT_EQ(ParseKeyboardNoteName(name), note);
+    TesselValue read;
+    ASSERT_TRUE(keys.ValueFromText(name, &read)) << "note " << note;
+    EXPECT_EQ(read.AsLong(), note);
+  }
+}
+
 }  // namespace
